The spill planner tests exercise the memory decision only at the default spill and target fractions. Both fractions are worker settings, so a planner that ignored them when they are moderately raised or lowered could still pass the decision table.

Please extend the coverage so that the decision is checked at both its managed-memory bounds with raised and lowered fractions. The tests should also show that changed fractions affect values already held, the rejection of values that must stay, and optional unspills. A case that expects no spill should distinguish "not asked for" from "no candidate". The existing checks must all remain.

The table behind MemoryTest describes a situation by four things: the limit, the managed bytes, the process bytes and the expected answer. DecidesWhetherToSpill copies the first three into the worker and never touches spill_fraction or spill_target_fraction. Its rows therefore run at whatever the worker starts with, which WorkerStateData declares as 0.5 and 0.4. The comment above the rows states its bounds as 50,000 and 40,000 bytes for the same reason.

Those two numbers are settings, not constants. Settings carries both fractions, and its comments tie them to environment variables, so a deployment can run with other values. The process bound is different: kProcessSpillFraction is a fixed 0.6. A reader of the present table cannot tell which of the three bounds should move with configuration and which should not.

The fractions do change elsewhere, but only to extremes. pressure() sets both to 0.0001, which gives a threshold of 10 bytes at a limit of 100,000. That is a convenient way to force spilling, but it says little about where the bound lies. A planner that treated any tiny fraction as pressure and otherwise used 0.5 would satisfy both the helper and the table.

I give PressureCase two trailing members, spill_fraction and target_fraction, whose defaults are 0.5 and 0.4. The existing rows keep their text and their meaning, because an aggregate fills in omitted members from their default initializers. Changing every row to spell out the fractions would add noise without adding a check. A second parameterized suite would duplicate the body that already does the right thing.

Setting the pair is now needed in several places, so I add set_fractions to the Spill fixture and let pressure() call it. The loop in the optional unspill test, which chooses between 0.0001 and the defaults, can use it too. Its values stay exactly the same there. The helper writes only the two fractions, so a test still controls the process figure and the limit itself.

The choice of fractions matters because the interesting rows sit on strict bounds. I use 0.75, 0.25, 0.125, 0.5 and 1.0, which are all exact in binary floating point. Multiplying them by 100,000 gives whole numbers, and dividing the byte count by the limit meets the same fraction. A value such as 0.7 could land one rounding step away from the intended bound, and the test would then depend on how the planner arranges its arithmetic.

Take 50,001 managed bytes with no process memory. At the defaults this is the row managed_above_half, and it spills. With a spill fraction of 0.75 the managed bound is 75,000, so the same bytes must not cause a spill, while 75,001 must. Under the present table the raised situation cannot be expressed at all.

The second condition gets the same treatment. With a target fraction of 0.25 and a process at 61,000, 25,000 managed bytes do not spill and 25,001 do. With the process at exactly 60,000, even 75,000 managed bytes stay, since neither strict bound is passed. That row pins the process bound in place while both managed bounds have moved.

There is also a weakness in how a negative answer is read. The body counts spills, and zero spills can mean that no spill was asked for, or that one was asked for and the value was rejected. The planner logs a line beginning with should_spill=true when it wants to spill and finds no candidate. In a positive case that line appears as well, because the single value is already in flight on the next pass and its bytes are still managed. So I clear the logs after the setup and expect the line exactly when the row expects a spill.

The table builds a new worker for each row, so it cannot show that changing the fractions affects a worker that already holds data. A separate test stores 10,000, 9,000 and 8,000 bytes. These 27,000 bytes are quiet at the default bound of 50,000 and above the bound once the spill fraction is 0.25. Planning a spill frees nothing yet, so all three values are chosen, the larger first, and managed_bytes is still 27,000 afterwards.

Another test connects the configured decision with rejection. A value of 30,000 bytes has a pending send, and the fractions are 0.75 and 0.25. At a process size of 60,000 the planner should not even report rejections; at 61,000 it should report pending=1 and keep the value. After the pending send is removed, the same memory figures must spill it. This shows that the value stayed because of the send and not because of the fractions.

The optional unspill needs a positive counterpart. The existing loop shows that a threshold of 10 bytes or a pause holds it back, but it does not show that the unspill goes ahead when the threshold is high enough. I keep the worker unpaused with no process memory and 100 managed bytes, then move only the fractions. At 0.0001 nothing is unspilled; at 0.75 the threshold is 75,000 bytes and d is chosen.

The order of setup in that test needs care. Handling a compute event may run the planner, and wait_on_disk switches it off while it builds its state. I therefore start the busy task and store the small value first, and call wait_on_disk last. That way no event can plan the unspill of d before the test looks at it.

I leave a few matters out on purpose. I do not test a fraction of zero, since whether it means "always" or "off" is not something these tests establish. I also do not check how the environment variables reach the worker, which belongs with Settings rather than with the planner. The comment above the rows has to change, because its 50,000 and 40,000 now hold only for rows that name no fractions.

@@ -15,7 +15,16 @@
   Spill() { enable_spill(100'000); }
 
   // Memory well above the spill fraction, however few values are held.
-  void pressure() { w->process_rss_bytes = 0, w->spill_fraction = 0.0001, w->spill_target_fraction = 0.0001; }
+  void pressure() {
+    w->process_rss_bytes = 0;
+    set_fractions(0.0001, 0.0001);
+  }
+  // The two configurable bounds on managed memory, as fractions of the limit: `spill` is enough by
+  // itself, `target` counts only while the process is large as well.
+  void set_fractions(double spill, double target) {
+    w->spill_fraction = spill;
+    w->spill_target_fraction = target;
+  }
 
   // Keeps the order of the instructions, which is the order in which the planner chose the values.
   std::vector<std::string> spilled_keys(const Instructions& out) {
@@ -79,6 +88,9 @@
   std::optional<uint64_t> limit;
   uint64_t managed, rss;
   bool spills;
+  // The worker's defaults, for the rows that do not name any fractions.
+  double spill_fraction = 0.5;
+  double target_fraction = 0.4;
 };
 
 class MemoryTest : public Spill, public ::testing::WithParamInterface<PressureCase> {};
@@ -86,15 +98,23 @@
 TEST_P(MemoryTest, DecidesWhetherToSpill) {
   const auto& c = GetParam();
   w->memory_limit = c.limit;
+  set_fractions(c.spill_fraction, c.target_fraction);
   store("v", c.managed);
   w->process_rss_bytes = c.rss;
+  hooks->logs.clear();
   // The worker holds a single value, so the number of spills is the yes or no of the memory test.
   EXPECT_EQ(spilled_keys(w->maybe_do_io()).size(), c.spills ? 1u : 0u);
-}
-
-// Two conditions can trigger a spill, and both bounds are strict. With a limit of 100,000, managed
-// memory above 50,000 is enough by itself; otherwise the process must be above 60,000 and managed
-// memory above 40,000. So 61,000 with 41,000 spills, while 90,000 with 40,000 does not.
+  // After v is chosen, the next pass still wants to spill and finds nothing more, which it logs.
+  // Without pressure the line is absent, so a "no" is not a candidate that was merely rejected.
+  EXPECT_EQ(hooks->logged("should_spill=true"), c.spills);
+}
+
+// Two conditions can trigger a spill, and both bounds are strict. With a limit of 100,000 and the
+// default fractions, managed memory above 50,000 is enough by itself; otherwise the process must be
+// above 60,000 and managed memory above 40,000. So 61,000 with 41,000 spills, while 90,000 with
+// 40,000 does not.
+// The rows that end in two fractions move the bounds on managed memory; the process bound is fixed
+// and stays at 60,000. Their fractions are exact in binary, so a row can sit right on a bound.
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryTest,
                          ::testing::ValuesIn(std::vector<PressureCase>{
                              {"managed_exactly_half", 100'000, 50'000, 0, false},
@@ -105,6 +125,24 @@
                              {"process_90_managed_40", 100'000, 40'000, 90'000, false},
                              {"no_limit", std::nullopt, 90'000, 90'000, false},
                              {"zero_limit", 0, 90'000, 90'000, false},
+                             // Managed memory alone above 75,000, or above 25,000 with a large process.
+                             {"raised_managed_above_half", 100'000, 50'001, 0, false, 0.75, 0.25},
+                             {"raised_managed_at_bound", 100'000, 75'000, 0, false, 0.75, 0.25},
+                             {"raised_managed_above_bound", 100'000, 75'001, 0, true, 0.75, 0.25},
+                             {"raised_process_61_at_target", 100'000, 25'000, 61'000, false, 0.75, 0.25},
+                             {"raised_process_61_above_target", 100'000, 25'001, 61'000, true, 0.75, 0.25},
+                             {"raised_process_60_above_target", 100'000, 75'000, 60'000, false, 0.75, 0.25},
+                             // Managed memory alone above 25,000, or above 12,500 with a large process.
+                             {"lowered_managed_at_bound", 100'000, 25'000, 0, false, 0.25, 0.125},
+                             {"lowered_managed_above_bound", 100'000, 25'001, 0, true, 0.25, 0.125},
+                             {"lowered_process_61_at_target", 100'000, 12'500, 61'000, false, 0.25, 0.125},
+                             {"lowered_process_61_above_target", 100'000, 12'501, 61'000, true, 0.25, 0.125},
+                             {"lowered_process_60_above_target", 100'000, 12'501, 60'000, false, 0.25, 0.125},
+                             // Managed memory alone only above the whole limit.
+                             {"whole_limit_managed_at_bound", 100'000, 100'000, 0, false, 1.0, 0.5},
+                             {"whole_limit_managed_above_bound", 100'000, 100'001, 0, true, 1.0, 0.5},
+                             // A fraction of no limit is no bound, however low the fraction.
+                             {"no_limit_lowered", std::nullopt, 90'000, 90'000, false, 0.25, 0.125},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -316,6 +354,42 @@
   EXPECT_EQ(spilled_keys(w->maybe_do_io()), (std::vector<std::string>{"y", "x"}));
 }
 
+// The fractions are read when the planner runs, so changing them is enough to put a worker under
+// pressure with the values it already holds.
+TEST_F(Spill, ALoweredFractionAppliesToValuesAlreadyHeld) {
+  store("a", 10'000);
+  store("b", 9'000);
+  store("c", 8'000);
+  hooks->logs.clear();
+  // Together 27,000 bytes, below the 50,000 of the default fraction.
+  EXPECT_TRUE(spilled_keys(w->maybe_do_io()).empty());
+  EXPECT_FALSE(hooks->logged("should_spill=true"));
+  set_fractions(0.25, 0.125);
+  // The bound is now 25,000. Planning a spill frees nothing yet, so every pass still finds
+  // pressure and all three values are chosen.
+  EXPECT_EQ(spilled_keys(w->maybe_do_io()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(w->managed_bytes, 27'000u);
+}
+
+// A value that has to stay is reported as rejected only when the fractions ask for a spill.
+TEST_F(Spill, RejectionsFollowTheConfiguredFractions) {
+  set_fractions(0.75, 0.25);
+  store("v", 30'000);
+  w->pending_sends[Key("v")].push_back("c");
+  // Managed memory is above the target, but the process is not above its own bound.
+  w->process_rss_bytes = 60'000;
+  hooks->logs.clear();
+  EXPECT_TRUE(spilled_keys(w->maybe_do_io()).empty());
+  EXPECT_FALSE(hooks->logged("spill_candidate rejections"));
+  w->process_rss_bytes = 61'000;
+  EXPECT_TRUE(spilled_keys(w->maybe_do_io()).empty());
+  EXPECT_TRUE(hooks->logged("spill_candidate rejections: small=0, exec=0, ready=0, pending=1, release=0, active=0, "
+                            "waiting_unspill=0"));
+  // With the pending send gone, the same memory figures spill the value.
+  w->pending_sends.erase(Key("v"));
+  EXPECT_EQ(spilled_keys(w->maybe_do_io()), std::vector<std::string>{"v"});
+}
+
 TEST_F(Spill, SpillsInFlightFillTheSlots) {
   pressure();
   // Fills all four slots, so v, which could otherwise be spilled, has to wait.
@@ -503,8 +577,7 @@
     w->process_rss_bytes = variant == 0 ? 90'000 : 0;
     // In the first variant the threshold is 10 bytes, below the 100 of "tiny". In the second it is
     // 50,000, so the pause alone holds the unspill back.
-    w->spill_fraction = variant == 0 ? 0.0001 : 0.5;
-    w->spill_target_fraction = variant == 0 ? 0.0001 : 0.4;
+    set_fractions(variant == 0 ? 0.0001 : 0.5, variant == 0 ? 0.0001 : 0.4);
     hooks->logs.clear();
     auto out = w->maybe_do_io();
     EXPECT_TRUE(unspilled_keys(out).empty());
@@ -515,6 +588,22 @@
                                                   : "Skipping optional unspill while worker is paused: "
                                                     "waiting_on_disk=1"});
   }
+}
+
+// The worker is neither paused nor idle, and only the fractions change between the two calls.
+TEST_F(Spill, ARaisedFractionLetsAnOptionalUnspillThrough) {
+  make(3);
+  enable_spill(100'000);
+  compute("busy");
+  store("tiny", 100);
+  // Comes last, since an event handled after it could already plan the unspill.
+  wait_on_disk("t", "d");
+  // A threshold of 10 bytes, below the 100 of "tiny".
+  set_fractions(0.0001, 0.0001);
+  EXPECT_TRUE(unspilled_keys(w->maybe_do_io()).empty());
+  // A threshold of 75,000 bytes leaves plenty of room.
+  set_fractions(0.75, 0.25);
+  EXPECT_EQ(unspilled_keys(w->maybe_do_io()), std::vector<std::string>{"d"});
 }
 
 TEST_F(Spill, AValueAboutToBeFreedIsNeverUnspilled) {
